A stop request that reaches skiffline-sim after it begins taking stop signals but before its server is running can get lost. The simulator then goes on serving, and later Ctrl+C or SIGTERM has no effect. A script that stops it right after reading the "listening on" line can hit this.

Such a request should end the program with exit code 0. If it is noticed before channel.xml is written, leave that file alone and say that the simulator stopped before listening. Also, when listening fails on its own, give the reason for exit code 1 on standard error.

The present stop path is a thread whose body is two statements: toolos::WaitForStopSignal() and then server.stop(). The main thread prints its banner, flushes standard output and calls server.listen_after_bind(). This works as long as the signal arrives while the server is already accepting connections, and nothing in the code guarantees that order.

The trouble is what stop() means in cpp-httplib. It acts only while the server is running, and the running state begins inside listen_after_bind(). A stop() call made earlier returns without leaving a trace, so the later listen_after_bind() starts normally and blocks. I am relying on my knowledge of the library here, so the behaviour should be checked against the version the project builds with.

The consequence is worse than one ignored signal. After the early stop() the stopper thread has finished, so nobody waits for stop signals any more, yet they stay blocked because of toolos::BlockStopSignals(). A second SIGTERM therefore probably just stays pending, and on POSIX only SIGKILL still ends the process.

The window is easy to reach. The flush exists so that a program waiting for the address sees it at once, and it happens before listen_after_bind(). A test script that reads the line, finds it has nothing to do and sends SIGTERM is racing with the very next call in main. A signal that comes even earlier, after the block, is taken as soon as the stopper thread starts, which is also before listening.

Take SIGTERM arriving between std::fflush(stdout) and listen_after_bind(). Under the present lines the stopper wakes, stop() does nothing, served is never assigned and the process hangs in the listen call. Under the new lines the watcher sets m_requested. Then either Serve() sees the flag and skips listening, or the watcher waits until is_running() is true and stops the server. In both cases served is true, the closing line reports the receipt count, and the exit code is 0.

Checking a flag just before listening is not enough by itself, because the signal can arrive after the check and before the server counts as running. So the watcher has to keep the request alive. It sleeps in steps of 10 ms until the server runs or the main thread has finished with it, and then calls stop() once unless the main thread has finished with it. I avoid calling stop() repeatedly, because the library may assert that its socket is still open while it is shutting down.

The library also has wait_until_ready(), which looks like the natural call for this. I do not use it because, depending on the version, it may wait forever when listening never starts. My own loop also looks at m_finished, so a failed listen releases the watcher. A condition variable would not help either, since the library does not notify anyone when its running state changes.

The thread, the two flags and the wake-up belong together, so I put them in one small class, StopWatcher, in the anonymous namespace. Its destructor ends the thread. That removes the restriction in the present comment, which says the thread may start only after the last early return because destroying an unjoined std::thread ends the process. The watcher can now start right after the routes are registered, and a later return with code 1 still joins it.

The earlier start is useful in its own right. Once the port is bound, main can ask Requested() and leave before it writes the channel file. Otherwise channel.xml would point the module at a simulator that is about to disappear. In this case the program prints that it stopped before listening and returns 0, which matches the exit code documented for a requested stop.

This early check depends on the watcher having been scheduled in time. If the signal is pending but the thread has not taken it yet, the channel file is written, the banner appears and Serve() or the watcher ends the run afterwards. I accept that, because the guarantee that matters is that the process ends. An exact check for a pending signal would need a new function in toolos, which offers only blocking and waiting.

Waking the watcher keeps the present method, a pthread_kill with SIGTERM, but the order matters now. Finish() sets m_finished before it sends the signal, so a watcher woken this way returns without recording a request. If a real signal arrives at the same moment, the extra SIGTERM stays pending in a thread that blocks it and is about to end, which is harmless. Finish() also returns at once when the thread is already joined, so the destructor can run safely after Serve().

Construction order needs care in two places. Inside the class, m_thread is the last member, because its lambda reads the atomics and they must be initialised first. In main the watcher is declared after server, so it is destroyed before the server it refers to. It also has to come after BlockStopSignals(), since its thread must inherit the blocked mask; the contract in ToolOs.h likewise asks for blocking before any thread starts.

The other gap is at the end of main. Suppose listening on http://127.0.0.1:8080 fails before any receipt. At present the program prints "skiffline-sim: stopped after 0 receipts" and returns 1, which reads like an ordinary stop. With the new lines the same closing line is followed by "skiffline-sim: listening on http://127.0.0.1:8080 failed" on standard error, and the code is still 1. I do not append errno, because the library's cleanup may have changed it by then.

A test should start the simulator with a free port, read up to the "listening on" line, send SIGTERM immediately and expect exit code 0 within a short limit, repeated enough times to hit the window. A stop after some requests should still give the closing receipt line and code 0. A start on an occupied port should still return 1 and not hang, since that path now ends a live watcher thread. The early return before the channel file depends on timing, so a test should accept either outcome there and insist only on the exit code.

@@ -2,7 +2,10 @@
 // and its hosts against a scenario folder.
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +45,58 @@
     return code;
 }
 
+// Takes the stop requests on a thread of its own and stops the server for them, also when they
+// arrive before the server runs. Make it after toolos::BlockStopSignals(), whose signal mask the
+// thread inherits: it can then wait for the signals instead of being killed by them.
+class StopWatcher {
+public:
+    explicit StopWatcher(httplib::Server& server) : m_server(server), m_thread([this] { Watch(); }) {}
+    ~StopWatcher() { Finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool Requested() const { return m_requested; }
+
+    // Listens on the bound port until a stop request, or not at all when one was already made;
+    // false when listening failed. The thread has ended on return.
+    bool Serve() {
+        bool served = m_requested || m_server.listen_after_bind();
+        Finish();
+        return served;
+    }
+
+private:
+    void Watch() {
+        toolos::WaitForStopSignal();
+        if (m_finished) return;  // woken by Finish, not by a request
+        m_requested = true;
+        // stop() has no effect on a server that does not run yet, so a request made during the
+        // start waits here until the server runs or is given up.
+        while (!m_finished && !m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!m_finished) m_server.stop();
+    }
+
+    // Ends the thread, waking it when it still waits for a signal.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_finished = true;
+        if (!m_requested) pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    httplib::Server& m_server;
+    std::atomic<bool> m_requested{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last, because it uses the members above
+};
+
 }  // namespace
 
-// Whatever can be refused early is checked before the stop thread starts. Exit code 2 means an
-// unusable command line, 1 a failed load, bind, channel file or listen, and 0 help, version or a
-// requested stop.
+// The command line and the files to load are checked before the stop thread starts; the returns
+// after that rely on StopWatcher to end it. Exit code 2 means an unusable command line, 1 a failed
+// load, bind, channel file or listen, and 0 help, version or a requested stop, even one that
+// arrives before the server runs.
 int main(int argc, char** argv) {
     toolos::UseBinaryStandardStreams();
     argv = toolos::Utf8Argv(argc, argv);
@@ -71,7 +121,7 @@
     sim::ApiCatalog apis;
     if (!options.webApi.empty() && !apis.Load(options.webApi, error)) return Fail(error, 1);
 
-    // Stop requests are taken by one thread, which stops the server.
+    // Blocked before any thread starts, so that only the StopWatcher below takes stop requests.
     toolos::BlockStopSignals();
 
     sim::Faults faults(options.latencyMs, options.failRate, options.seed);
@@ -79,6 +129,9 @@
     sim::Routes routes(scenario, apis, faults, log);
     httplib::Server server;
     routes.Register(server);
+    // Made before the bind, so that a stop request during the rest of the start is noticed, and
+    // declared after the server, so that its thread ends before the server is destroyed.
+    StopWatcher stopper(server);
 
     // Cleared so that a bind failure which sets no errno reaches the general message below instead
     // of showing a stale reason.
@@ -95,6 +148,12 @@
                                       : std::string("the port is in use or not allowed")),
             1);
     }
+    // Checked before the channel file is written, which would otherwise name a server that never
+    // runs. A request noticed later is handled by Serve.
+    if (stopper.Requested()) {
+        std::printf("skiffline-sim: stopped before listening\n");
+        return 0;
+    }
     // Uses the port actually bound: with port 0 the number exists only from here on, which is why
     // the channel file is written after the bind.
     std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -102,13 +161,6 @@
         !sim::WriteChannelXml(options.channelXml, base, scenario.settings["channel"], error))
         return Fail(error, 1);
 
-    // Started after the last early return, since destroying a std::thread that was not joined ends
-    // the process. The thread inherits the signal mask set above, so it can wait for the stop
-    // signals instead of being killed by them.
-    std::thread stopper([&server] {
-        toolos::WaitForStopSignal();
-        server.stop();
-    });
     size_t activities = 0, feedback = 0;
     for (const auto& list : scenario.activities) activities += list.second.size();
     for (const auto& list : scenario.feedback) feedback += list.second.size();
@@ -121,14 +173,10 @@
     // Output to a pipe is fully buffered, so without the flush a program waiting for the address
     // would not see it while the server runs.
     std::fflush(stdout);
-    // Blocks until the stopper calls server.stop() or listening fails; false marks the failure and
-    // becomes exit code 1.
-    bool served = server.listen_after_bind();
-    // The stopper may still wait when listening ended on its own.
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-    // The stopper holds a reference to server, so it has to finish before main returns and
-    // destroys it.
-    stopper.join();
+    // Blocks until a stop request or until listening fails; false marks the failure and becomes
+    // exit code 1. A program that read the address may ask for the stop before the server runs.
+    bool served = stopper.Serve();
     std::printf("skiffline-sim: stopped after %d receipts\n", routes.ReceiptCount());
-    return served ? 0 : 1;
+    if (!served) return Fail("listening on " + base + " failed", 1);
+    return 0;
 }
